When a check fails in the dialog-backed picker tests, the damage spreads beyond that test. A test that stops early leaves its dialog open for the next test to find, and its request still running as the picker is destroyed. An unexpected message box during an accept blocks the run with no time-out. A missing Yes button, or an image request answered with nothing, crashes the program. Such a failure should be reported in its own test, which then ends and leaves no picker dialog or parent window behind. Tests that pass today must keep passing with the same checks.

These tests do their job while everything passes. The trouble starts when a check fails, because one failure can then hang the program, crash it or confuse the tests that follow. A failing test is most useful when its report can be trusted, so I want each of these paths to end in an ordinary failure of the test that caused it.

The first cause is in the fixture. It holds `dir`, `folders` and `picker`, and it does nothing about a dialog that is still on screen when a test ends. A fatal check such as `ASSERT_NE` returns from the test body at once, and a `TimedOut` exception from `ts::waitFor` leaves it just as abruptly. When a fatal check fires on an open dialog, the code that would have closed the dialog never runs.

The leftover dialog does harm in two ways. It is visible and carries the picker's object name, so the next test that looks for its own dialog can pick up the old one and fail for a reason unrelated to its subject. The request behind it is also unfinished when the fixture destroys `picker`, although the picker's contract says that it must outlive the requests it is running. If that dialog closes later, the request may resume against a destroyed object.

`TearDown` is the right place for the cleanup, because googletest calls it after a fatal failure and after an exception that it has caught, and the fixture's members still exist at that point. Rejecting each visible `QFileDialog` cancels the request in the normal way. `ts::runPosted` then delivers whatever the finishing request has queued, including deferred deletes, before `picker` goes away. After a passing test there is no visible dialog, so only the posted work runs.

I considered a guard object in every test instead. That would repeat the same lines in each dialog test, and a new test could easily forget them. The fixture covers these tests in one place, and it can stay silent because the check that stopped the test has already reported the failure.

The test that closes the parent needs its own care, since it builds a second picker and a bare `new QWidget`. If its `ASSERT_NE` fires, `delete window` is never reached and the shown window leaks into later tests. A smart pointer solves that, but its position matters. Locals are destroyed in reverse order, so I declare the owner after `ownPicker`. The window, with any dialog over it, then goes before the picker that the dialog serves. On the normal path `window.reset()` takes the place of the explicit delete at the same moment, so the test still proves that losing the parent cancels the request.

The second cause is `accept`, which forwards straight to `QDialog::accept`. `QFileDialog` may answer that call with a warning or a question in a `QMessageBox`, which runs its own event loop. The call does not return until somebody closes the box. Under a test nobody does, and the time-out in `ts::waitFor` cannot help, because the test has not reached that call yet.

Take an open dialog in which the selected file has disappeared by the time of the accept. Today Qt shows its warning box, `accept` never returns, and the run stops without a single failure message. With the new helper, a timer ticking every 10 ms finds the visible box, records a failure that quotes its text, and rejects it. When control returns, the helper also rejects the dialog if it is still visible. The request then finishes as cancelled, and the test goes on to its own checks without sitting through the 30000 ms bound of `ts::waitFor`.

The replace question has the same weakness in a less obvious form. It defers the accept with `QTimer::singleShot`, so the box's loop runs inside the loop of `ts::waitFor`. When the time-out fires, it quits only the outer loop, and the outer loop cannot return while the box's loop is still running. The existing timer also calls `box->button(QMessageBox::Yes)->click()` without checking the pointer. A box without that button gives a null pointer and a likely crash, where the `&Ya` check should have reported the problem.

For that reason I let `accept` take an optional function that answers the box, and the replace test passes its own. The function reads the text and the button labels, then clicks Yes if the button exists. It is called for one box at most. If a box is still visible on the next tick, or another one has appeared, the helper treats it as unexpected and closes it. A box with only a No button therefore yields a failure quoting the question, then a cancelled save with an empty path that does not equal `existing`, and finally the failed `&Ya` check.

A separate watchdog for the replace test would also work, but there would then be two timers polling for the same kind of box under different rules. With a single helper, the callers that pass only a dialog keep compiling unchanged, and they treat any box as an error. The deferred call becomes unnecessary as well. The helper's timer fires inside the box's own event loop, so a direct call to `accept` can be answered from within. The task may already be complete when `ts::waitFor` receives it, which is fine because that function returns at once for a finished task.

There are limits to respect in the helper. It looks for the box among the children of the dialog, exactly as the replace test does now, so it relies on Qt parenting the box there. The lambda captures locals by reference, which is safe because the timer is itself a local of `accept` and is destroyed before the call returns. A box that is hidden after the Yes click is ignored by the visibility test, so an answered question cannot be reported a second time.

The remaining crash is in the scripted picker test, which applies `->name` directly to the result of `pickImage`. The queue holds `logo.png` for that request, so today the value is present. If a regression made the request come back as `std::nullopt`, the dereference would be undefined behaviour and could take the program down. Storing the optional and asserting `has_value()` first turns that into a plain failure, while the comparison with `logo.png` stays as it is.

None of this changes what the tests demand of the picker. The checks on the replace question's text and buttons remain, as does the check that the saved path equals `existing`, and the new checks hold for a picker that behaves correctly. The failure paths are awkward to pin down with permanent tests, because they would need deliberately failing cases. I would instead try them by hand, once with a forced fatal check while a dialog is open and once with a file removed before the accept, and confirm that the following tests still run normally.

@@ -3,8 +3,9 @@
  * queued answers. A dialog test starts a request, which hands back a pending task while the window
  * is open, then finds that window with openDialog, inspects or fills it, and closes it so that the
  * task can finish. Awaiting the task before something is set to close the dialog would leave it
- * with nothing to complete it. The fixture roots the documents folder in a temporary directory, so
- * starting folders and saved paths are predictable. The scripted tests need no window: answers are
+ * with nothing to complete it. A test that stops early leaves closing its dialog to the fixture.
+ * The fixture also roots the documents folder in a temporary directory, so starting folders and
+ * saved paths are predictable. The scripted tests need no window: answers are
  * queued first, requests take them in order, and the recorded requests are checked last.
  */
 #include "platform/file_picker.h"
@@ -29,6 +30,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::DialogFilePicker;
 using platform::FileRequest;
@@ -73,8 +75,37 @@
     return found;
 }
 
-// QFileDialog::accept is protected; QDialog's is public and reaches it.
-void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+// Accepts the dialog. QFileDialog may then warn or ask in a message box that runs its own event
+// loop, and does not return until the box is closed, so no time-out of the caller would end it. A
+// timer looks for the box from within that loop: `answer` gets to read and close the first one, and
+// any other box, or one left open by `answer`, is a failure and is closed here.
+void accept(QFileDialog* dialog, const std::function<void(QMessageBox&)>& answer = {})
+{
+    bool answered = false;
+    bool stopped = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = dialog->findChild<QMessageBox*>();
+        if (!box || !box->isVisible())
+            return;
+        if (answer && !answered) {
+            answered = true;
+            answer(*box);
+            return;
+        }
+        stopped = true;
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    });
+    watch.start();
+    // QFileDialog::accept is protected; QDialog's is public and reaches it.
+    static_cast<QDialog*>(dialog)->accept();
+    // The refused dialog is still open. Cancelling it lets the request finish, so that the test
+    // goes on to its checks without waiting for a time-out.
+    if (stopped && dialog->isVisible())
+        dialog->reject();
+}
 
 // The member order matters: the folders are built from the path of dir, so dir must come first.
 // Destruction runs backwards, so the picker goes first, then the override, and the directory is
@@ -84,6 +115,18 @@
     QTemporaryDir dir;
     platform::ScopedOverride<platform::TempFolders> folders{dir.path()};
     DialogFilePicker picker;
+
+    // Also runs after a test that a fatal check or an exception stopped. Such a test leaves its
+    // dialog open, where the next openDialog could find it, and its request running, which the
+    // picker must outlive. Rejecting the dialog cancels the request while the picker still exists.
+    void TearDown() override
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+        // Whatever the finishing request queued runs before the picker goes.
+        ts::runPosted();
+    }
 };
 
 TEST_F(PlatformDialogFilePicker, OpenGivesThePickedFileWithItsBytesWithoutBlocking)
@@ -191,15 +234,18 @@
 // still finish, with the same empty list as a cancel, or its awaiting caller would hang.
 TEST_F(PlatformDialogFilePicker, ClosingTheParentCancelsTheRequest)
 {
-    auto* window = new QWidget;
-    window->show();
-    DialogFilePicker ownPicker(window);
+    auto* parent = new QWidget;
+    parent->show();
+    DialogFilePicker ownPicker(parent);
+    // Owned from here on, so that a test stopped early does not leave the window behind. Declared
+    // after the picker, so that the window and a dialog over it are destroyed before the picker.
+    std::unique_ptr<QWidget> window(parent);
     auto task = ownPicker.openFiles({QStringLiteral("xlsx")});
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), window);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
     // Deletes the child dialog too, so the dialog pointer must not be used after this.
-    delete window;
+    window.reset();
     EXPECT_TRUE(ts::waitFor(std::move(task)).isEmpty());
 }
 
@@ -393,29 +439,18 @@
     auto task = picker.chooseSavePath(existing, {QStringLiteral("pdf")});
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // The dialog asks before replacing a file, in a message box of its own event loop: a timer
-    // reads and answers it there.
+    // The dialog asks before replacing a file, in a message box that accept hands over to be read
+    // and answered here. The Yes click closes the box and lets the accept continue.
     QString question;
     QStringList buttons;
-    QTimer answer;
-    answer.setInterval(10);
-    // Polls every 10 ms until the box is visible. The timer stops before the click so that the box
-    // is read and answered once, and the Yes click ends the nested loop and lets the accept
-    // continue.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = dialog->findChild<QMessageBox*>();
-        if (!box || !box->isVisible())
-            return;
-        answer.stop();
-        question = box->text();
-        for (QAbstractButton* button : box->buttons())
+    accept(dialog, [&](QMessageBox& box) {
+        question = box.text();
+        for (QAbstractButton* button : box.buttons())
             buttons << button->text();
-        box->button(QMessageBox::Yes)->click();
+        // Without a Yes button the box stays open, and accept reports and closes it.
+        if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+            yes->click();
     });
-    answer.start();
-    // Deferred because accept does not return until the box is answered. It runs once waitFor
-    // spins the event loop, and the dialog as context cancels it should the dialog be gone.
-    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_EQ(ts::waitFor(std::move(task)), existing);
     EXPECT_TRUE(question.contains(QStringLiteral("sudah ada"))) << question.toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Ya"))) << buttons.join(u',').toStdString();
@@ -448,7 +483,9 @@
     const QList<PickedFile> files = ts::waitFor(picker.openFiles({QStringLiteral("xlsx")}, {.withBytes = true}));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0], (PickedFile{onDisk, QStringLiteral("siswa.xlsx"), "bytes on disk"}));
-    EXPECT_EQ(ts::waitFor(picker.pickImage(QStringLiteral("Logo")))->name, QStringLiteral("logo.png"));
+    const std::optional<PickedFile> logo = ts::waitFor(picker.pickImage(QStringLiteral("Logo")));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->name, QStringLiteral("logo.png"));
     EXPECT_EQ(ts::waitFor(picker.chooseSavePath(QStringLiteral("Rapor.pdf"), {QStringLiteral("pdf")})),
               QStringLiteral("/tmp/out.pdf"));
     EXPECT_EQ(ts::waitFor(picker.chooseSavePath(QStringLiteral("Rapor.pdf"), {QStringLiteral("pdf")})), QString());
